During a cutscene with letterbox bars, a caption that needs more than one line climbs out of the lower black bar. The bar has a fixed height that backs just the last line, so the earlier lines are drawn straight onto the 3D picture. There they are hard to read whenever the scene is close to the caption's colour. The lower bar should reach high enough to lie behind the whole caption, stopping where it would meet the upper bar. One-line and empty captions, cutscenes without bars, and the caption's own position and colour should look as they do today.

The letterbox in DrawCutsceneCaption is painted as text. Each bar is LETTERBOX_ROWS rows of underscores, one pixel apart, drawn in black. The loop puts the lower bar's rows at y 245 to 274 and the upper bar's rows at y 17 down to -12. These numbers are fixed and take no account of the caption. The caption is laid out afterwards: its last line stays at CAPTION_LAST_LINE_Y, which is 258, and each earlier line stands CAPTION_LINE_HEIGHT, which is 13, higher.

The height that matters is where the underscores show, not the y they are drawn at. Engine3D takes y from the top of the view, and an underscore sits at the foot of its text line. The upper bar confirms this: rows at negative y only make sense if their black appears roughly a line lower. So the first row of the lower bar, at 245, probably shows at about 258, which is exactly the top of the last caption line. The existing numbers fit together for one line, because 258 minus 13 is 245, and they fit no taller caption.

Take a caption that breaks into two lines. Its lines are drawn at y 245 and 258, while the bar still starts with the row at 245, whose black shows around 258. The first line therefore lies above the bar, directly on the picture. With three lines, the tops are 232, 245 and 258, and two of the three lines are unbacked. A line holds at most CAPTION_LINE_CHARS, which is 54 characters, unless a single word is longer, so one ordinary sentence is enough to cause this.

The rule I want is the one that already holds for a single line: the bar's highest row stands one line height above the first caption line. CaptionFirstLineY gives the first line's y for a line count, and LowerBarFirstRowY subtracts one line height from it. One line gives 245, as now. Two lines give 232, so 13 more rows are drawn, at 244 down to 232. Three lines give 219 and 26 more rows. The caption loop uses the same CaptionFirstLineY, so the text and the bar behind it cannot drift apart.

The result needs a bound on both sides. An empty caption has no lines, so the formula puts the first line at 271 and the bar's top at 258, which would suggest a shorter bar. Clamping to LOWER_BAR_FIRST_ROW_Y keeps the bar at its normal height there. At the other end, a very long caption should not push rows up through the upper bar. The upper bar's lowest row is at 17, so the growth stops at 18. That limit starts to act at nineteen lines, where the unclamped value would be 11. A script is unlikely to contain such a caption, but the bound is cheap and it also limits the number of rows drawn per frame.

I considered giving the caption a black shadow, as DrawFigures does for the HP and MP figures. That would help the text over the picture, but it would change how one-line captions look, and it would leave a letterboxed cutscene with text hanging outside its bar. Moving the whole caption down does not work either, because the bar only has room for about two lines and the lower one would land near the end of the view. Reducing the line height would make lines collide in the same font. Raising the bar keeps every caption line exactly where it is now.

The bar's height follows the current caption, so it changes when a script moves from a one-line caption to a two-line one. Holding the tallest height for a whole cutscene would avoid that, but it needs state that outlives the frame, and LevelRuntimeState has no field for it. I prefer a bar that depends only on what is on screen now.

The order of work has to change slightly, because the line count must be known before the bars are drawn. CaptionLines now runs first. It only compares the text and refills the stored lines when the text has changed, so calling it before the drawing has no effect on what is drawn. The bars still come before the caption, so the text stays on top. I keep the original loop with its alternating lower and upper rows and draw the additional rows after it, so a one-line caption produces the same sequence of engine calls as before.

The two caption positions become int, because rows are counted in whole pixels and every value here is a whole number. They are converted to float only at the DrawText call. DrawBarRow holds the underscore string, since two loops now need it. The cost is 13 more DrawText calls per frame for each additional caption line, on top of the 60 that the bars already take, which is modest.

A test with a recording engine should pin down the heights. With the letterbox on, a one-line caption and an empty one should give underscore rows from 245 to 274 below, and 60 rows in total. A two-line caption should give 73 rows with the lower bar starting at 232, and its text at 245 and 258. A caption of twenty lines should start the lower bar at 18. With the letterbox off, a two-line caption should draw its two lines and no underscore rows.

@@ -1,5 +1,6 @@
 #include "level/Overlay.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,14 +14,18 @@
 namespace {
 
 constexpr int LETTERBOX_ROWS = 30;
+// The rows of a bar lie a pixel apart: the upper bar goes up from its row here, the lower
+// bar down from its own.
+constexpr int UPPER_BAR_LAST_ROW_Y = 17;
+constexpr int LOWER_BAR_FIRST_ROW_Y = 245;
 // Underscores a bar row holds: enough to cross the whole 3D view in the overlay's font
 // (48 left its right quarter uncovered).
 constexpr std::size_t LETTERBOX_ROW_CHARS = 64;
 // Characters of a caption line that surely fit across the view (sixty of the overlay's
 // font filled it), and the height of a line.
 constexpr std::size_t CAPTION_LINE_CHARS = 54;
-constexpr float CAPTION_LINE_HEIGHT = 13;
-constexpr float CAPTION_LAST_LINE_Y = 258;
+constexpr int CAPTION_LINE_HEIGHT = 13;
+constexpr int CAPTION_LAST_LINE_Y = 258;
 
 // A caption too long for one line is broken at blanks (a word longer than a line stands
 // alone); the last line keeps the caption's place and the others stand above it.
@@ -38,6 +43,19 @@
     return lines;
 }
 
+// Where the first of a caption's lines stands, the last one keeping the caption's place.
+int CaptionFirstLineY(std::size_t lineCount) {
+    return CAPTION_LAST_LINE_Y - CAPTION_LINE_HEIGHT * (static_cast<int>(lineCount) - 1);
+}
+
+// The highest row of the lower bar. An underscore shows at the foot of its text line, so
+// the bar lies behind the whole caption when it starts a line height above the first line.
+// It is never lower than for a caption of one line and stops short of the upper bar.
+int LowerBarFirstRowY(std::size_t lineCount) {
+    const int behindCaption = CaptionFirstLineY(lineCount) - CAPTION_LINE_HEIGHT;
+    return std::clamp(behindCaption, UPPER_BAR_LAST_ROW_Y + 1, LOWER_BAR_FIRST_ROW_Y);
+}
+
 const std::vector<std::string>& CaptionLines(LevelRuntimeState& level, const std::string& text) {
     if (level.captionLaidOut != text) {
         level.captionLaidOut = text;
@@ -46,22 +64,31 @@
     return level.captionLines;
 }
 
+void DrawBarRow(Engine3D& engine, int y) {
+    static const std::string row(LETTERBOX_ROW_CHARS, '_');
+    engine.DrawText(row, 0, static_cast<float>(y));
+}
+
+// The black bars; the lower one rises as far as a caption of several lines needs.
+void DrawLetterbox(Engine3D& engine, std::size_t captionLineCount) {
+    engine.SetTextColour(OVERLAY_BLACK);
+    for (int i = 0; i < LETTERBOX_ROWS; ++i) {
+        DrawBarRow(engine, LOWER_BAR_FIRST_ROW_Y + i);
+        DrawBarRow(engine, UPPER_BAR_LAST_ROW_Y - i);
+    }
+    const int firstRowY = LowerBarFirstRowY(captionLineCount);
+    for (int y = LOWER_BAR_FIRST_ROW_Y - 1; y >= firstRowY; --y) DrawBarRow(engine, y);
+}
+
 void DrawCutsceneCaption(LevelContext& ctx) {
     Engine3D& engine = ctx.engine;
     const CutsceneCaption& caption = ctx.caption;
-    if (caption.letterbox) {
-        static const std::string row(LETTERBOX_ROW_CHARS, '_');
-        engine.SetTextColour(OVERLAY_BLACK);
-        for (int i = 1; i <= LETTERBOX_ROWS; ++i) {
-            engine.DrawText(row, 0, static_cast<float>(244 + i));
-            engine.DrawText(row, 0, static_cast<float>(18 - i));
-        }
-    }
+    const std::vector<std::string>& lines = CaptionLines(ctx.level, caption.captionText);
+    if (caption.letterbox) DrawLetterbox(engine, lines.size());
     engine.SetTextColour(caption.captionColour);
-    const std::vector<std::string>& lines = CaptionLines(ctx.level, caption.captionText);
-    float y = CAPTION_LAST_LINE_Y - CAPTION_LINE_HEIGHT * static_cast<float>(lines.size()) + CAPTION_LINE_HEIGHT;
+    int y = CaptionFirstLineY(lines.size());
     for (const std::string& line : lines) {
-        engine.DrawText(line, 1, y);
+        engine.DrawText(line, 1, static_cast<float>(y));
         y += CAPTION_LINE_HEIGHT;
     }
 }
